Inverse depends on axes that are at right angles and of unit length, but the rotations we build are less accurate than float allows. A quarter turn leaves a residue of about 4e-8 where a zero belongs. LimbFrame can return an x axis visibly off square when the limb points almost along front, and it ignores a perfectly good front merely because that vector is short. Please make whole quarter turns exact, up to one full turn either way, and make LimbFrame square and independent of front's length. Apart from rounding, other angles and ordinary limb poses should stay as they are.

The comment at the head of the file states the contract: Inverse relies on the axes staying at right angles and of unit length. The places that decide whether this holds are the ones that make axes from scratch, namely RotationX, RotationY, RotationZ and LimbFrame. I look at how much error each of them introduces before any chaining happens.

The three rotation builders pass the angle straight to std::cos and std::sin. No float equals pi / 2, and the nearest one is about 4.4e-8 too large. So RotationZ(-1.5707963f), which is a call the launcher model makes, gets a cosine of about -4.4e-8 and a sine of -1. Its axes[0] is (-4.4e-8, -1, 0) and its axes[1] is (1, -4.4e-8, 0). The comment in RotationX says that a quarter turn takes y to z and z to -y, and today that is only approximately true.

That residue is tiny, but it is also unnecessary. Parts turned by a quarter are meant to stay aligned with the axes, and a coordinate that should be equal across a face picks up a small contribution from another one. The vertices are later rounded to whole file units, so a value that sits on a rounding boundary can fall to either side because of it. A caller who writes the best float for a quarter turn clearly means a quarter turn, and I want the builders to honour that.

LimbFrame has the larger error. It subtracts from front the part that lies along axes[1], and then normalizes what remains. When the limb points almost along front, two nearly equal vectors are subtracted, and a rounding error of roughly 1e-7 stays in the result. The code accepts a remainder as short as 1e-4, so normalizing can scale that error up by as much as 10,000. The x axis can then lean towards the limb by around a thousandth, which is far more than normal float noise. The closing comment, which says that the cross product is already of unit length because its factors are perpendicular, rests on exactly the property that is lost here.

The same test has a second fault: 1e-4 is compared with the absolute length of the remainder, so the length of front takes part in the decision. Take down = (0, -1, 0) and front = (0, 0, 0.00005). Here axes[1] is (0, 1, 0), and front is exactly at right angles to it. The remainder is only 0.00005 long, however, so the code treats front as parallel and uses Cross(axes[1], {0, 0, 1}), which gives x = (1, 0, 0). The header promises an x axis as near as possible to front, and that would be (0, 0, 1).

For the angles I add a small CosSin helper that all three builders share. It finds the nearest whole number of quarter turns, working in double, and returns exact values from a four-entry table when the angle differs from that multiple by no more than the angle's magnitude times the float epsilon. For -1.5707963f the difference is about 4.4e-8 and the allowance is about 1.9e-7, so the result is a cosine of 0 and a sine of -1. RotationZ then gives (0, -1, 0) and (1, 0, 0), give or take the sign of a zero.

The allowance has to be relative. A fixed one of, say, 1e-6 would also turn a genuine rotation by 5e-7 into no rotation at all. With the relative allowance, an angle of 1e-5 is compared with about 1.2e-12, so it keeps its own sine, and zero still maps to the identity. The opposite danger is a huge angle, where the allowance would grow until it covered every value. That is why the table is used only up to four quarters in either direction, and beyond that std::cos and std::sin answer as they do now. A NaN or an infinity fails the comparison and also takes the ordinary path.

For LimbFrame I move the projection into a helper, Across, which takes a fallback in the same way as Normalized does. It first brings the vector to unit length, so the 1e-4 limit becomes a share of that vector's length. It then projects, normalizes, and projects once more before a final normalization. The second projection works on a vector that is already of unit length, so the error it leaves is ordinary rounding and is no longer magnified. In the example above, the short front becomes (0, 0, 1), x is (0, 0, 1), and axes[2] is Cross(x, y) = (-1, 0, 0).

I considered building the frame from cross products alone, taking z from front and the limb and then x from the limb and z. That only moves the problem, because the cross product of two nearly parallel vectors suffers the same cancellation, and z would be the skewed axis instead. Raising the 1e-4 limit would reduce the skew, but it would also send more poses to the arbitrary twist. Repeating the projection costs a few multiplications and leaves the limit where it is for a front of unit length.

I also considered correcting the axes in operator* or in Inverse. That would change every chained transform in order to hide an error that arises in one builder, and a frame that is never chained or inverted would still be skewed. The rounding that a chain itself adds is of the ordinary float size, so the right place for the repair is where the axes are made.

The choice for a limb that really is parallel to front stays the same. AnyAcross tries the cross product with z and, when that is shorter than 1e-4, uses the one with x, which is the present order. These products need no second projection: crossing with a coordinate axis only copies two components and changes a sign, so nothing cancels. A front of zero length also still ends up there, because Across replaces it with the axis itself, whose remainder is far below the limit.

Callers will see small differences. The skeleton passes one front to the frames of the upper arm, the forearm and the hand, and that vector is probably of unit length already. Those frames should therefore move only by rounding, except near the parallel pose, where x becomes properly square. A longer or shorter front now meets the limit in proportion to its length. Signatures are untouched, and the structured bindings in the builders need nothing newer than C++17, which the inline constexpr constants in the MD3 writer's header already require.

A test should pin exact equality for quarter turns of both signs about each axis, and for a half turn, where std::sin(3.1415927f) gives about -8.7e-8 today. It should check that RotationX(1e-5f) still has a non-zero sine and that an angle of ten quarter turns matches std::cos. For LimbFrame, it should use the short front above, plus a front whose remainder is about 2e-4 of its length, and require the dot product of x and y to stay within about 1e-6. A limb exactly along front should still give the same x as before.

@@ -2,11 +2,13 @@
  * Supplies the vector arithmetic and the rigid transforms that pose the figures. The rotation
  * builders start from the default identity axes and replace just the two that move; operator*
  * chains transforms, and LimbFrame builds a frame from two directions. Inverse relies on the axes
- * staying at right angles and of unit length.
+ * staying at right angles and of unit length, so the builders take care over rounding: whole
+ * quarter turns are exact, and LimbFrame squares its x axis to the limb a second time.
  */
 #include "Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace figure {
 
@@ -84,6 +86,59 @@
     return out;
 }
 
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// A vector counts as parallel to an axis when the part of it across the axis is a smaller share
+// of its length than this.
+constexpr float kMinAcross = 1e-4f;
+
+struct SCosSin
+{
+    float c, s;
+};
+
+// The cosine and sine of angle, exact for the floats that stand for whole quarter turns up to one
+// full turn either way. No float equals pi / 2, so std::cos(1.5707963f) is about -4.4e-8, not 0.
+SCosSin CosSin(float angle)
+{
+    static constexpr SCosSin kExact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double off = std::fabs(angle - quarters * kQuarterTurn);
+    // Grows with the angle as the spacing of floats does, so a tiny angle keeps its own sine. At
+    // huge angles it would cover every value, hence the limit of four quarters.
+    const double slack = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(quarters) <= 4.0 && off <= slack)
+        return kExact[(static_cast<int>(quarters) + 4) % 4];
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Some unit vector at right angles to the unit vector axis.
+SVec3 AnyAcross(const SVec3& axis)
+{
+    const SVec3 side = Cross(axis, {0, 0, 1});
+    // Too short when axis lies along z; it can't then be parallel to x.
+    return Normalized(Length(side) < kMinAcross ? Cross(axis, {1, 0, 0}) : side);
+}
+
+// The unit vector at right angles to the unit vector axis that comes nearest to v; fallback when
+// v is parallel to axis or has no length.
+SVec3 Across(const SVec3& v, const SVec3& axis, const SVec3& fallback)
+{
+    // Scaled first, so that the length of v has no say in whether it counts as parallel.
+    const SVec3 unit = Normalized(v, axis);
+    const SVec3 part = unit - axis * Dot(unit, axis);
+    const float length = Length(part);
+    if (length < kMinAcross)
+        return fallback;
+    // Rounding leaves about 1e-7 along axis in part, and scaling a short part up magnifies that
+    // as much as 10,000 times. Projecting the scaled vector once more takes it out.
+    const SVec3 across = part * (1.0f / length);
+    return Normalized(across - axis * Dot(across, axis));
+}
+
+} // namespace
+
 STransform Translation(const SVec3& offset)
 {
     STransform out;
@@ -93,7 +148,7 @@
 
 STransform RotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     STransform out;
     // A quarter turn takes y to z and z to -y.
     out.axes[1] = {0, c, s};
@@ -103,7 +158,7 @@
 
 STransform RotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     STransform out;
     out.axes[0] = {c, 0, -s};
     out.axes[2] = {s, 0, c};
@@ -112,7 +167,7 @@
 
 STransform RotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = CosSin(angle);
     STransform out;
     out.axes[0] = {c, s, 0};
     out.axes[1] = {-s, c, 0};
@@ -129,15 +184,8 @@
 {
     STransform out;
     out.axes[1] = Normalized(down * -1.0f);
-    // Removes the part of front that lies along the limb, leaving a vector at right angles to it.
-    SVec3 x = front - out.axes[1] * Dot(front, out.axes[1]);
     // A limb pointing straight along front has no preferred twist; any side will do.
-    if (Length(x) < 1e-4f)
-        x = Cross(out.axes[1], {0, 0, 1});
-    // Reached when the limb also lies along z; it can't then be parallel to x.
-    if (Length(x) < 1e-4f)
-        x = Cross(out.axes[1], {1, 0, 0});
-    out.axes[0] = Normalized(x);
+    out.axes[0] = Across(front, out.axes[1], AnyAcross(out.axes[1]));
     // Already of unit length, as both factors are perpendicular unit vectors.
     out.axes[2] = Cross(out.axes[0], out.axes[1]);
     out.origin = origin;
